The SafeCopy tests only copy texts of up to five bytes, the terminator included. A copy that moves text in blocks of 8, 16 or 32 bytes goes wrong at larger sizes, so nobody can safely speed up platSafecopy on the strength of these tests. Please cover texts well beyond those block sizes: with room to spare, with room that just fits, and with too little room. A stray write just before or just behind the destination must also fail these new cases. platSafecopy itself and the existing checks stay as they are.

platSafecopy is the kind of function that someone sooner or later wants to make faster, and the usual way is to move whole blocks instead of single bytes. This file cannot make the copy faster by itself. What it can do is pin down the behaviour that a faster version has to keep, and today it does so only for tiny inputs. The cases for fitting, just fitting and cut texts all use "text" with a size of 5 and capacities of 8, 5 and 4.

With a size of 5, a block of 8, 16 or 32 bytes is never filled. A version that switches to blocks from 8 bytes upwards would take its short path in all three of those cases, and its block path would go untested. Errors in such code typically sit at the seams: one block too many, a remainder that is dropped, or a terminator placed after the wrong block. None of these can show when the text is shorter than one block.

There is a second gap. Copied returns an array whose first element is the first byte of the destination, as the expected values show. The '#' elements behind the text reveal a write that goes too far, but there is nothing in front of the text to reveal one that starts too early. Fast copies often finish with a last block that ends exactly at the end of the data and overlaps the previous one. If that is done for 5 bytes with an 8-byte block, the write begins 3 bytes before the destination, and the comparison does not look there.

I therefore want a helper that places the destination between two margins of eight '#' characters and returns the whole memory, margins included. I leave Copied alone, because its short literal expectations are easy to read and still serve the small cases. Stretching them to forty characters would make them unreadable. The new helper returns a std::string, so the expected value can be composed from the margin, the text, a zero and the margin again, and a mismatch prints both strings.

The texts run up to 40 characters, which is 41 bytes with the terminator. That is enough for one 32-byte block and a remainder, and the lengths below it meet the multiples of 8 and 16 as well as their neighbours. I loop over each length instead of picking a few, because the interesting sizes depend on a block size that I do not want the tests to assume. The characters follow the alphabet and repeat after 26, which is not a multiple of 8, so adjacent blocks differ and a block copied to the wrong place is noticed.

Take a text of 15 characters and a capacity of 16. The size passed is 16, so the text just fits: the expected memory is eight '#', the letters a to o, a zero and eight '#'. Now take the 40-character text with a capacity of 17. The size is 41, so the text is cut to the letters a to p, with the zero as the seventeenth byte and the rear margin intact. Today's cases reach neither input, since their largest capacity is 8.

The edges need some care. Length 0 still passes a size of 1, so the terminator alone is copied, and capacity 1 leaves room for just the zero. Both follow from the rule in SafeCopy.h that the size counts the terminating zero and that a cut text stays zero-terminated. The loop over capacities starts at 1, because no terminator fits into a capacity of 0. Every size I pass includes the terminator, so I claim nothing about a short text that lacks one in a larger room, which the header does not settle.

The three groups each sit beside the small case that they extend, so the short example still explains the rule and the loop checks it broadly. The expectations should hold for the present platSafecopy, because they restate its documented contract at other sizes. One limit remains: reading past the end of the source does not show in the destination, so these comparisons cannot detect it. That would probably take a memory checker.

@@ -28,6 +28,26 @@
   destination.fill('#');
   platSafecopy(destination.data(), capacity, source, size);
   return destination;
+}
+
+// Long enough for whole blocks of 8, 16 and 32 bytes, with and without a remainder.
+constexpr std::size_t kLongestText = 40;
+const std::string kMargin(8, '#');
+
+// Adjacent blocks differ, so characters copied to the wrong place show.
+std::string TextOfLength(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) {
+    text += static_cast<char>('a' + i % 26);
+  }
+  return text;
+}
+
+// The destination lies between two margins, so bytes written before it or past it show as well.
+std::string CopiedBetweenMargins(std::size_t capacity, const std::string& text) {
+  std::string memory = kMargin + std::string(capacity, '#') + kMargin;
+  platSafecopy(&memory[kMargin.size()], capacity, text.c_str(), text.size() + 1);
+  return memory;
 }
 
 }  // namespace
@@ -81,13 +101,37 @@
   EXPECT_THAT(Copied(8, "text", 5), ElementsAreArray({'t', 'e', 'x', 't', '\0', '#', '#', '#'}));
 }
 
+TEST(SafeCopy, ATextOfEachLengthLeavesTheRestOfTheRoomUntouched) {
+  const std::size_t capacity = kLongestText + 8;
+  for (std::size_t length = 0; length <= kLongestText; ++length) {
+    const std::string text = TextOfLength(length);
+    const std::string rest(capacity - length - 1, '#');
+    EXPECT_EQ(CopiedBetweenMargins(capacity, text), kMargin + text + '\0' + rest + kMargin);
+  }
+}
+
 TEST(SafeCopy, ATextThatJustFitsIsNotCut) {
   EXPECT_THAT(Copied(5, "text", 5), ElementsAreArray({'t', 'e', 'x', 't', '\0', '#', '#', '#'}));
+}
+
+TEST(SafeCopy, ATextOfEachLengthThatJustFitsIsNotCut) {
+  for (std::size_t length = 0; length <= kLongestText; ++length) {
+    const std::string text = TextOfLength(length);
+    EXPECT_EQ(CopiedBetweenMargins(length + 1, text), kMargin + text + '\0' + kMargin);
+  }
 }
 
 TEST(SafeCopy, ATextThatDoesNotFitIsCutAndTerminated) {
   // A capacity of 4 holds three characters and the terminator added in place of the cut one.
   EXPECT_THAT(Copied(4, "text", 5), ElementsAreArray({'t', 'e', 'x', '\0', '#', '#', '#', '#'}));
+}
+
+TEST(SafeCopy, ALongTextIsCutAndTerminatedAtEachCapacity) {
+  const std::string text = TextOfLength(kLongestText);
+  for (std::size_t capacity = 1; capacity <= kLongestText; ++capacity) {
+    const std::string kept = text.substr(0, capacity - 1);
+    EXPECT_EQ(CopiedBetweenMargins(capacity, text), kMargin + kept + '\0' + kMargin);
+  }
 }
 
 // The size excludes the source's terminator, yet the copy still ends with '\0' at capacity minus
